The first keystroke in a grid cell puts the record into edit state, and that can rewrite the cell editor's text. The typed text comes back, but the caret lands at the end, so someone correcting the middle of a value types the next character in the wrong place. A refused keystroke moves the caret in the same way. If going into edit state resets the rows, the typed text is lost altogether. Keep the caret before the same following text in both cases. After a reset, carry on in an editor on the same cell with the typed text, provided that cell is still current.

`Edited` does its real work once per editor text, on the first change. It reads the typed text, calls `Edit()` on the data link inside `gui::atBoundary`, and then either puts the cell's text back or marks the text dirty. Its own comment says that going into edit state refreshes the row and, with it, an editor nobody had typed into yet. At that moment `m_dirty` is still false, so the refresh treats the editor as untouched and overwrites it.

The present code repairs the text but not the caret. It compares `editorText(editor)` with `typed` and calls `setEditorText` when they differ. That function probably ends in `QLineEdit::setText`, which always puts the caret at the end. Nothing records where the caret stood before `Edit()`, so there is nothing to restore it from.

Take a text cell holding "1234" with the caret after "12". The user types "X", so the editor holds "12X34" with the caret at 3. The refresh writes "1234" and the present code writes "12X34" again, which leaves the caret at 5. If the user then types "Y", the result is "12X34Y". With the caret kept, it goes back to 3 and the same two keys give "12XY34".

The refusal path has the same fault. When `editing` stays false, the cell's text "1234" is written back and the caret goes to 4, although the user was working after "12". A refused key should leave the user where they were, so that the text does not seem to jump for no reason.

I measure the caret as the number of characters after it, not as an offset from the start. An inserted character and a Backspace both leave the text after the caret unchanged, so one number serves both paths. In the example two characters follow the caret. That gives 5 - 2 = 3 for the accepted text and 4 - 2 = 2 for the refused one, which is exactly where the caret stood before the key. An offset from the start would need a separate correction for the refused case.

The forward Delete key is an imprecise case when the change is refused. With "1234" and the caret at 2, Delete leaves "124" with one character after the caret, so restoring "1234" puts the caret at 3. Backspace from position 3 leaves exactly the same text and caret, so the two keys cannot be told apart at this point. Being one place off, next to the character that came back, is acceptable. Typing over a fully selected text leaves nothing after the caret, so the caret ends at the end, as it does today.

The second weakness is the editor pointer itself. `Edit()` can run dataset handlers, and `atBoundary` can show an error box, so plenty may happen before the call returns. If a handler refreshes the dataset, the model probably resets and the view lets go of its editors. The present code then sets `m_dirty` and writes the typed text into the old widget, which is no longer the one on the cell. If the grid has already opened another editor, that one is marked dirty although it holds text nobody typed.

So I note the row and column before `Edit()` and look the editor up again afterwards. If `m_index` has become invalid and the grid's current cell has the same row and column, I open the editor there through `Open`. Once an editor is found on that cell, `m_dirty` is set, and only then do the typed text and the caret go into it. When the current cell has moved elsewhere, I open nothing, because putting the text into another row would be worse than losing it.

Reopening depends on `m_index` being invalid and not merely on the editor being absent. A handler that deliberately closes the cell editor leaves the index valid, and opening the editor again would work against that handler. A reset invalidates persistent indexes, so the two cases can be told apart without any new state. I pass `AllEditTriggers` with no event, which is how the view opens an editor on request. The grid's `edit` override probably accepts that just as it accepts its own requests, but this still has to be checked.

Rows may also shift without a reset, in which case the persistent index follows its row and the same widget stays open. A strict comparison of row and column would then wrongly drop text that survives today. For that reason the original editor is accepted wherever its row has gone, and the position test applies only to an editor that has replaced it. On refusal I write only into the original editor, held through a `QPointer`, because a replacement has presumably been filled from the cell already.

To reach the caret I need the line edit inside the editor. `KeyTarget` already knows that an editor may hand its focus to a child widget, so I move that rule into a local helper which both places use. An editable combo box offers its line edit through `lineEdit()`. A plain drop-down has none, so it gets its text back and no caret is touched. The helper moves the caret only when it is in the wrong place, because `setCursorPosition` also clears a selection.

`m_appended` is still cleared whenever `Edit()` succeeds, since the user has typed into the row even if the editor is then lost. I clear it before the editor is reopened, so that anything running during the opening already sees a touched row. I considered setting `m_dirty` before `Edit()` to block the refresh altogether. However, `Dirty()` would then be true before the record is in edit state, and a post or a leave running inside the handlers could try to write the text too early.

Tests should type "X" and "Y" after "12" in "1234" and expect "12XY34", in both the plain line edit and the one with a button. A refused first key in the same place should leave "1234" with the caret at 2. A `BeforeEdit` handler that refreshes the dataset should end with an open editor on the same cell, the typed text in it and `Dirty()` true. A handler that closes the editor without a reset should find it still closed afterwards, and a drop-down should keep its picked value.

@@ -4,6 +4,8 @@
  * keystroke through Edited puts the record into edit state and marks the text dirty, and Commit,
  * WriteInPost, Cancel and Leave write or drop that text. Editor() is looked up from the view on
  * each call, so once the view closes the widget, Dirty() turns false without any notice.
+ * Going into edit state may rewrite the editor or, by a reset, take it away; Edited brings the
+ * typed text and the caret back, in a new editor of the same cell when it has to.
  */
 #include "controls/celledit.h"
 
@@ -13,10 +15,61 @@
 #include "platform/gui/boundary.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace controls {
 
 using namespace griddetail;
+
+namespace {
+
+/// The widget of `editor` that takes the keys: the child it hands its focus to, else itself.
+QWidget *keyWidget(QWidget *editor)
+{
+    return editor->focusProxy() ? editor->focusProxy() : editor;
+}
+
+/// The line the user types into; null for a drop-down without one.
+QLineEdit *typingLine(QWidget *editor)
+{
+    QWidget *target = keyWidget(editor);
+    if (const auto *combo = qobject_cast<QComboBox *>(target))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(target);
+}
+
+/// How many characters follow the caret. Typing and Backspace leave the text after the caret as it
+/// was, so this number finds the caret's place in the text before the key as well as after it.
+int charsAfterCaret(QWidget *editor)
+{
+    const QLineEdit *line = typingLine(editor);
+    return line ? int(line->text().size()) - line->cursorPosition() : 0;
+}
+
+/// Shows `text` in `editor` with the caret `afterCaret` characters before its end.
+void showText(QWidget *editor, const QString &text, int afterCaret)
+{
+    if (editorText(editor) != text)
+        setEditorText(editor, text);
+    QLineEdit *line = typingLine(editor);
+    if (!line)
+        return;
+    const int caret = std::max(0, int(line->text().size()) - afterCaret);
+    // Setting the position clears a selection, so a caret already in place is left alone.
+    if (line->cursorPosition() != caret)
+        line->setCursorPosition(caret);
+}
+
+bool isCell(const QModelIndex &index, int row, int column)
+{
+    return index.row() == row && index.column() == column;
+}
+
+} // namespace
 
 QWidget *CellEdit::Editor() const
 {
@@ -27,8 +80,7 @@
 QWidget *CellEdit::KeyTarget() const
 {
     QWidget *editor = Editor();
-    // An editor that hands its focus to a child widget gets its keys there as well.
-    return editor && editor->focusProxy() ? editor->focusProxy() : editor;
+    return editor ? keyWidget(editor) : nullptr;
 }
 
 bool CellEdit::Open(const QModelIndex &index, QAbstractItemView::EditTrigger trigger, QEvent *event)
@@ -51,18 +103,31 @@
         return;
     bool editing = false;
     const QString typed = editorText(editor);
+    const int afterCaret = charsAfterCaret(editor);
+    const int row = m_index.row();
+    const int column = m_index.column();
+    // Handlers and the error box run inside the boundary, and the editor may be deleted meanwhile.
+    const QPointer<QWidget> typedInto(editor);
     // editing stays false unless Edit() returned true inside the boundary.
     gui::atBoundary(&m_grid, [&] { editing = m_grid.Model().DataLink().Edit(); });
     if (!editing) {
-        setEditorText(editor, m_index.data(Qt::EditRole).toString());
+        // Only the editor typed into needs the cell's text back, not one made since.
+        if (typedInto && typedInto.data() == Editor())
+            showText(editor, m_index.data(Qt::EditRole).toString(), afterCaret);
         return;
     }
-    m_dirty = true;
     // Once the user types, the appended row counts as touched.
     m_appended = false;
+    // A reset makes m_index invalid; an editor closed on purpose leaves it valid and stays closed.
+    if (!m_index.isValid() && isCell(m_grid.currentIndex(), row, column))
+        Open(m_grid.currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
+    QWidget *current = Editor();
+    // The same editor may have moved with its row; another one must be on the cell typed into.
+    if (!current || (current != typedInto.data() && !isCell(m_index, row, column)))
+        return;
+    m_dirty = true;
     // Going into edit state refreshes the row, and with it an editor nobody had typed into yet.
-    if (editorText(editor) != typed)
-        setEditorText(editor, typed);
+    showText(current, typed, afterCaret);
 }
 
 bool CellEdit::Commit()
